The floor reroll hold tests leave three behaviours unpinned. The test rig moves time in fixed 100 ms updates, so a slow frame that jumps past the five-second mark is never tried. It also sends pointer events to the reroll button only, so a press elsewhere in the utility bar goes unchecked. Nothing checks that a second press after an early release needs a full five seconds of its own. Please cover these three cases, because a mistake in any of them could reroll a player's floor unexpectedly. Existing checks should stay as they are.

The rig drives the hold through two helpers, and both are narrower than the behaviour they test. `pointer` takes only an event type and always dispatches to `HudUtilityBar::kFloorResetId`. `holdFor` takes only a duration and always advances the clock by 100 ms before each call to `updateExpeditionFloorResetHold`. The opening comment promises that a full hold resets once and that an early end does not, but it says nothing about a repeated press, an irregular update or a press on another button.

The fixed step matters because a full hold of 5000 ms is a multiple of 100, so a hold measured this way reaches the limit exactly. In a real session a frame can be late, and the elapsed time then lands beyond the limit. An update that compared for equality, or that treated an overshoot as invalid, would pass with 100 ms steps and fail for a player. The header documents `progress()` as elapsed time over 5000 ms in the range 0 to 1, so a late update should count as a completed hold.

I give `holdFor` a second parameter, `stepMs`, with a default of 100. Calling `timers.advance` and the update directly in the new test would also work, but it would duplicate the pairing that the helper exists to keep, namely that the clock moves before the update. With the default, `holdFor(5000)` still makes 50 updates, so calls that pass only a duration behave as they do now. The duration should be a whole number of steps, because the loop otherwise runs past it, and the comment on the helper says so.

For the late update I use two steps of 4000 ms. Today `holdFor(4000)` makes 40 updates, and there is no way to ask for one. With the new parameter, `holdFor(4000, 4000)` makes a single update at 4000 ms, where progress is 0.8 and no reset has happened. The next call makes one update at 8000 ms, which is 3000 ms past the limit. The test expects the hold to be over with one reset, and a third such call must leave the count at one. That last step guards against a finished hold that fires again on each later update.

The repeated press is about where the elapsed time is counted from. The hold keeps a start time, and a new press has to renew it. The test holds for 4900 ms, releases, presses again and expects progress to be 0. It then holds for another 4900 ms and expects the hold to be still running with no reset. If the first stretch carried over, the first 100 ms update after the second press would see 5000 ms and reset the floor. A final 100 ms brings the second hold to its own 5000 ms, and the reset count becomes 1. This shows that the second press is a working hold and not one that is merely ignored.

The press elsewhere matters because `Dom` delivers events through document-level listeners. A handler for `pointerdown` therefore has to check which element was hit. I let `pointer` take an element id that defaults to the reroll button, and the new test presses `HudUtilityBar::kSettingsId`. I choose the settings button because it belongs to the same bar, so it is a realistic neighbour. The header says that the bar creates every button, hidden at first, so the element should be there for `dom.find` to return.

In that test I check that no hold is running right after the press, and that 6000 ms of updates cause no reset. The first check catches a handler that ignores the target. The second covers the outcome a player would notice. I leave out the opposite question, whether a release over another element ends a running hold, because the header speaks only of releasing, cancelling or leaving the button itself.

Nothing outside the tests has to change. The two defaults keep the shorter calls valid, and the new cases rely on the documented meaning of `progress()`, `isHolding()` and the pointer events. The comments on the rig and at the top are updated to describe the adjustable step and the added cases.

@@ -1,6 +1,7 @@
 // The floor reroll hold with a fake floor reset: a full hold resets once, a release,
 // a cancel or leaving the button before 5 s does not, and a button that may not
-// show drops the hold.
+// show drops the hold. A new press after an early release counts from zero, a late
+// update still resets once, and a press on another button starts no hold.
 #include "game/ui/hud/floor_reset_hold.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +49,18 @@
     hold = std::make_unique<FloorResetHold>(dom, timers, std::move(host));
     hold->installListeners();
   }
-  void pointer(const char* type) {
+  void pointer(const char* type, std::string_view id = HudUtilityBar::kFloorResetId) {
     DomEvent e;
     e.type = type;
-    dom.dispatch(*dom.find(HudUtilityBar::kFloorResetId), e);
+    dom.dispatch(*dom.find(id), e);
   }
-  // The update step, every 100 ms.
-  void holdFor(double ms) {
+  // The update step, every stepMs; ms should be a whole number of steps. A long step stands for a
+  // late frame.
+  void holdFor(double ms, double stepMs = 100) {
     // The clock moves before each update, so holdFor(5000) makes 50 updates and the last one sees
     // exactly 5000 ms.
-    for (double t = 0; t < ms; t += 100) {
-      timers.advance(100);
+    for (double t = 0; t < ms; t += stepMs) {
+      timers.advance(stepMs);
       hold->updateExpeditionFloorResetHold();
     }
   }
@@ -100,6 +102,35 @@
   }
 }
 
+TEST(FloorResetHold, APressAfterAnEarlyReleaseCountsFromZero) {
+  HoldRig r;
+  r.pointer("pointerdown");
+  r.holdFor(4900);
+  r.pointer("pointerup");
+  r.pointer("pointerdown");
+  EXPECT_EQ(r.hold->progress(), 0);
+  // Time carried over from the first press would finish the hold on the first of these updates.
+  r.holdFor(4900);
+  EXPECT_TRUE(r.hold->isHolding());
+  EXPECT_EQ(r.resets, 0);
+  r.holdFor(100);
+  EXPECT_EQ(r.resets, 1);
+}
+
+TEST(FloorResetHold, ALateUpdateStillResetsTheFloorOnce) {
+  HoldRig r;
+  r.pointer("pointerdown");
+  r.holdFor(4000, 4000);
+  EXPECT_DOUBLE_EQ(r.hold->progress(), 0.8);
+  EXPECT_EQ(r.resets, 0);
+  // The next update sees 8000 ms, never exactly 5000.
+  r.holdFor(4000, 4000);
+  EXPECT_FALSE(r.hold->isHolding());
+  EXPECT_EQ(r.resets, 1);
+  r.holdFor(4000, 4000);
+  EXPECT_EQ(r.resets, 1);
+}
+
 TEST(FloorResetHold, NoHoldWhereTheButtonMayNotShowOrTheFloorMayNotReset) {
   HoldRig r;
   // The permission is read at the press, so a refused press never starts a hold.
@@ -125,5 +156,13 @@
   EXPECT_TRUE(r.floats.empty());
 }
 
+TEST(FloorResetHold, APressOnAnotherButtonStartsNoHold) {
+  HoldRig r;
+  r.pointer("pointerdown", HudUtilityBar::kSettingsId);
+  EXPECT_FALSE(r.hold->isHolding());
+  r.holdFor(6000);
+  EXPECT_EQ(r.resets, 0);
+}
+
 }  // namespace
 }  // namespace qwib
